The removal test for the tree says in its name that only later threads of the same sender are renumbered, but it cannot show this. It removes the first thread of a sender with two threads, so no earlier thread is left to be renumbered by mistake. The tests should also cover removing a thread that has neighbours on both sides, and removing a sender's last thread. They should check positions, labels, unread marks, entry counts and cursor neighbours. Positions tie entries to their stored records, so a wrong one could make a later deletion go wrong.

The existing removal test takes alpha out of list-a and then looks at what is left. In the shared store list-a has two threads, alpha and beta, and alpha is the first. After the call the only remaining thread of that sender is beta, which lies behind the removed one. The test's name promises that only later threads are renumbered, yet the fixture contains no earlier thread on which that promise could fail.

A concrete case shows the gap. Suppose removeThread decreased `index` on every remaining thread of the sender, without looking at where the removed thread stood. Under the present lines beta goes from 2 to 1 and b1 follows it to 1, which is exactly what the test expects. gamma stays at 1 because it belongs to list-b. The faulty version would therefore pass. The gamma check covers the "of its sender" half of the name, but nothing covers the "only later" half.

This matters because `index` is not just for display. It is the position of the thread's record in the sender's list, counted from 1, and deleting a thread from the loaded store probably relies on it to name the right record. An earlier thread whose index had slipped from 1 to 0 would name no record at all, and one that slipped from 3 to 2 would name its neighbour. I have no sign that the program does this today. The fault I am fixing is in the test, which would not notice.

The smallest store that gives a thread neighbours on both sides needs three threads under one sender. I give list-a a third thread, delta, with one read message d1, placed behind beta. beta then has a neighbour on each side, so removing it must leave alpha at index 1 and move delta from 3 to 2. With the faulty version described above, alpha would end up at 0 and the new check would fail.

I considered building a separate store inside a new test instead, which would leave the other tests untouched. I prefer the shared fixture, because the tests around it already describe list-a entry by entry, and a second store with almost the same contents would have to be read and kept in step separately. A longer list-a also makes the field table and the cursor walk slightly stronger, since they now include a thread at position 3. Placing delta last keeps the positions and keys of alpha, beta and their messages as they are.

delta's message is read on purpose. The comment in the fixture says that alpha and beta each have a mark of 1 and list-a a mark of 2, and the icon test relies on those marks. A read message keeps these numbers true and gives delta a mark of 0. It also lets the last-thread case check that removing a fully read thread takes nothing from the sender's mark.

The fixture change affects several expectations. The field table gets a row for delta with index 3 and one for d1. The key of d1 holds 4, because the ordinal runs through all messages of list-a and b1 already holds 3. The cursor order gets delta and d1 between b1 and list-b. The full tree now has 2 senders, 4 threads and 7 messages, which makes 13 entries, so the count in the rebuild test changes from 11 to 13. Removing alpha takes three entries and leaves 10, and the label of list-a then reads "(2) list-a". I also check there that delta ends at row 1 and index 2, so two later threads are renumbered instead of one.

In the middle case I keep the pointer to alpha across the call. That works because entries live until the next fill, the next clearing or the deletion of their own thread, and comparing it with a fresh lookup shows that the entry is the same one and was not recreated. Both messages of alpha must keep index 1, since a message repeats its thread's index. The cursor must step from a2 straight to delta and back, because beta and b1 are gone.

The last case removes delta, behind which list-a has no thread. Nothing in the sender may be renumbered: alpha stays at 1 and beta at row 1 and index 2, with b1 also at 2. The sender's label drops to 2 threads and its mark stays at 2. The cursor must go from b1 to list-b, which covers the step over the end of a sender after its last child has disappeared.

Every check in the removal test stays, including the one that a sender passed to removeThread changes nothing; only its expected numbers follow the larger store. I do not add a similar call with a message entry, because what should happen there is a separate question. All new expectations follow from the documented behaviour of removeThread, so the tests should pass with the program as it stands.

@@ -132,11 +132,13 @@
 class FilledTree : public ::testing::Test {
 protected:
     // A message is given as name, unread flag and zone. With a2 and b1 unread, alpha and beta have
-    // a mark of 1 and list-a a mark of 2.
+    // a mark of 1 and list-a a mark of 2. delta is read throughout; it is there so that beta has
+    // a thread on either side when it is removed.
     TestStore store{{
         {"list-a",
          {{"alpha", {{"a1", 0, -500}, {"a2", 1, 100}}},
-          {"beta", {{"b1", 1, 0}}}}},
+          {"beta", {{"b1", 1, 0}}},
+          {"delta", {{"d1", 0, 0}}}}},
         {"list-b", {{"gamma", {{"g1", 0, 0}, {"g2", 0, 0}, {"g3", 0, 0}}}}},
     }};
     EntryTree tree;
@@ -168,6 +170,9 @@
         {"beta", EntryKind::Thread, 2, 0, 1, "beta", "", "", "list-a", "", ""},
         {"b1", EntryKind::Message, 2, 1, 1, "beta", "Mon, 3 May 1999", "0", "b1", "Body of b1",
          "/mail/list-a.dig:3:19990503"},
+        {"delta", EntryKind::Thread, 3, 0, 0, "delta", "", "", "list-a", "", ""},
+        {"d1", EntryKind::Message, 3, 1, 0, "delta", "Mon, 3 May 1999", "0", "d1", "Body of d1",
+         "/mail/list-a.dig:4:19990503"},
         {"list-b", EntryKind::Digest, 2, 0, 0, "", "", "", "", "", ""},
         {"g3", EntryKind::Message, 1, 3, 0, "gamma", "Mon, 3 May 1999", "0", "g3", "Body of g3",
          "/mail/list-b.dig:3:19990503"},
@@ -224,7 +229,8 @@
 
 TEST_F(FilledTree, CursorWalksDepthFirstWhateverIsExpanded)
 {
-    const std::vector<std::string> order{"list-a", "alpha", "a1", "a2", "beta", "b1", "list-b", "gamma", "g1", "g2", "g3"};
+    const std::vector<std::string> order{"list-a", "alpha", "a1", "a2", "beta", "b1", "delta", "d1",
+                                         "list-b", "gamma", "g1", "g2", "g3"};
     for (bool expanded : {false, true}) {
         SCOPED_TRACE(expanded ? "all expanded" : "all collapsed");
         // Sets the flag throughout the tree before walking it, to show that the cursor also
@@ -283,8 +289,8 @@
     // again instead of being kept in a pointer.
     tree.build(store.senders());
     EXPECT_FALSE(entry("alpha")->expanded);
-    // 2 senders, 3 threads and 6 messages.
-    EXPECT_EQ(tree.entryCount(), 11u);
+    // 2 senders, 4 threads and 7 messages.
+    EXPECT_EQ(tree.entryCount(), 13u);
     tree.clear();
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(tree.entryCount(), 0u);
@@ -293,7 +299,7 @@
 TEST_F(FilledTree, RemovingAThreadRenumbersOnlyLaterThreadsOfItsSender)
 {
     TreeEntry *alpha = entry("alpha");
-    // Takes a1 and a2 along with alpha, so 11 entries become 8. The pointer to alpha must not be
+    // Takes a1 and a2 along with alpha, so 13 entries become 10. The pointer to alpha must not be
     // used after this call.
     tree.removeThread(alpha);
     EXPECT_EQ(entry("alpha"), nullptr);
@@ -306,16 +312,60 @@
     // the same.
     EXPECT_EQ(entry("b1")->index, 1);
     EXPECT_EQ(entry("b1")->messageIndex, 1);
+    EXPECT_EQ(entry("delta")->row, 1);
+    EXPECT_EQ(entry("delta")->index, 2);
+    EXPECT_EQ(entry("d1")->index, 2);
     // The sender shows what is left of it.
-    EXPECT_EQ(entry("list-a")->text, "(1) list-a");
+    EXPECT_EQ(entry("list-a")->text, "(2) list-a");
     // The mark was 2, from a2 and b1; a2 went with its thread.
     EXPECT_EQ(entry("list-a")->unreadMark, 1);
     EXPECT_EQ(entry("gamma")->index, 1);
-    EXPECT_EQ(tree.entryCount(), 8u);
+    EXPECT_EQ(tree.entryCount(), 10u);
     EXPECT_EQ(tree.next(entry("list-a")), beta);
 
     tree.removeThread(entry("list-b")); // not a thread: nothing happens
-    EXPECT_EQ(tree.entryCount(), 8u);
+    EXPECT_EQ(tree.entryCount(), 10u);
+}
+
+TEST_F(FilledTree, RemovingAMiddleThreadLeavesEarlierThreadsAlone)
+{
+    TreeEntry *alpha = entry("alpha");
+    tree.removeThread(entry("beta"));
+    EXPECT_EQ(entry("beta"), nullptr);
+    EXPECT_EQ(entry("b1"), nullptr);
+
+    // alpha lies before the removed thread: the same entry, at the same position.
+    ASSERT_EQ(entry("alpha"), alpha);
+    EXPECT_EQ(alpha->row, 0);
+    EXPECT_EQ(alpha->index, 1);
+    EXPECT_EQ(entry("a1")->index, 1);
+    EXPECT_EQ(entry("a2")->index, 1);
+
+    // delta lies behind it and moves up by one, together with its message.
+    TreeEntry *delta = entry("delta");
+    EXPECT_EQ(delta->row, 1);
+    EXPECT_EQ(delta->index, 2);
+    EXPECT_EQ(entry("d1")->index, 2);
+    EXPECT_EQ(entry("list-a")->text, "(2) list-a");
+    EXPECT_EQ(entry("list-a")->unreadMark, 1);
+    EXPECT_EQ(tree.entryCount(), 11u);
+    EXPECT_EQ(tree.next(entry("a2")), delta);
+    EXPECT_EQ(tree.previous(delta), entry("a2"));
+}
+
+TEST_F(FilledTree, RemovingTheLastThreadRenumbersNothing)
+{
+    tree.removeThread(entry("delta"));
+    EXPECT_EQ(entry("d1"), nullptr);
+    EXPECT_EQ(entry("alpha")->index, 1);
+    EXPECT_EQ(entry("beta")->row, 1);
+    EXPECT_EQ(entry("beta")->index, 2);
+    EXPECT_EQ(entry("b1")->index, 2);
+    // delta had nothing unread, so only the number of threads changes.
+    EXPECT_EQ(entry("list-a")->text, "(2) list-a");
+    EXPECT_EQ(entry("list-a")->unreadMark, 2);
+    EXPECT_EQ(tree.entryCount(), 11u);
+    EXPECT_EQ(tree.next(entry("b1")), entry("list-b"));
 }
 
 } // namespace
